The network player tests exercise the keyboard flags only with the value 0, in the host's request and in the room's answer alike. A player that dropped the flags, or took its own instead of the room's, would pass them, and machines of one game could then start with different keyboards. The tests should use flags other than 0. They should show that a host asks with its flags, that requests to join or watch carry none, that host, joiner and spectator start with the flags of the room's answer, and that these outlast a lost connection.

A host's request ends with a number, the keyboard flags, and so does the relay's room answer. In the table of AsksForItsRoleOnceTheConnectionIsOpen the host's line is "host 1.0.0-2222bbbb 0", and the fixture's playing() has the relay say "room ACDE34 1 tok3n 0". Both numbers are 0, and neither that test nor the fixture's start() sets Start::flags, so the field keeps its default.

Zero is the one value that proves nothing here. A player that wrote a constant 0 into its request, or ignored the number in the room's answer, gives exactly the same texts and states as a correct one. These flags decide how the keyboard behaves: with Num Lock on, a keypad key is a digit, and without it a cursor key. Two machines that start differently could therefore read the same stream key differently.

The headers say what to expect. Start documents flags as the host's, meant for every machine of the game, and start_flags() returns what the session holds. The session offers no setter for them, so they should come from the room message alone. JoinMessage and WatchMessage have no field for flags, so whatever a joiner or spectator has set locally cannot travel in its request.

The fixture is the natural place for the option. I give start() a second parameter, flags, with the default 0, and copy it into Start before the player starts. playing() gets the same parameter and hands it to start() as well as to the room's answer. With 0 as the default, a call such as start(NetPlayer::Role::host) or playing() still means what it means today, so no existing test has to be rewritten.

The alternative is to build a NetPlayer and a FakeTransport by hand in each new test, as the role table does. That table needs a fresh player for each row, because it counts opens and looks at the first message. The new tests follow one player each, so the fixture serves them with less repetition, and a later test about flags can use the same parameter.

For the role table I replace the pair with a small local struct of role, flags and expected text. The three present rows stay with flags 0, and three rows with console::kNumLockBit join them. Under the present lines the host can only be seen to ask "host 1.0.0-2222bbbb 0". With the Num Lock row it must ask "host 1.0.0-2222bbbb 32", while the joiner must still send "join ACDE34 1.0.0-2222bbbb" with no number at the end. The watch row works the same way.

Asking is only half of the matter, so a separate test follows the host through the answer. After the connection opens, the request with 32 has gone out but start_flags() is still 0, because no room has answered. After "room ACDE34 1 tok3n 32" it is 32. The check before the answer matters: without it, a player that echoed its own Start::flags would look right, since the host's value and the room's value are equal.

For the joiner and the spectator I make the two values differ. Each starts with kOwnFlags, which is 64, and the room answers 32. The expected result is 32. A player that kept its own flags would report 64, and one that merged both would report 96, so a single comparison rules out both mistakes. I keep the constant just ahead of the new tests, outside the fixture, with a comment saying that it must not be the Num Lock bit.

A joiner may also arrive when a game is already under way, and then it plays a history from the beginning. The flags therefore have to be in place before the first key of the past is delivered. The joiner's test checks start_flags() right after the room message, then sends a history of one key and steps once. The key is delivered despite its delay of 5000 ms, because it belongs to the past, and the flags must still be 32 afterwards.

A lost connection is the other case worth pinning down. The resume request is "resume ACDE34 tok3n 0", whose last number is the newest stream key received and not the flags, and the answer "resumed 1" carries only a seat. Nothing on the new connection can restore flags that were forgotten. The test enters a room with playing(1, console::kNumLockBit), then looks at start_flags() in the room, after the drop and after the resume, and expects 32 each time.

I leave out what happens when the room's answer carries a number too large for a byte. That question belongs to the message parser, and the headers only say that anything which is not exactly one message yields null. What the player then does with such a text would still have to be checked, so I do not want to build an expectation on it here. The values 32 and 64 are ordinary single bits that fit the field.

No new library is needed. The bit's name comes from console/input.hpp, which I include directly because the tests now use it by name, although console/keys.hpp already brings it in. In the relay's texts I write 32 as a literal, as the other messages are written, so that the decimal form on the wire is checked against the constant and not derived from it. Only playing() builds the number with std::to_string, since there it is a parameter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/input.hpp"
 #include "console/keys.hpp"
 #include "support/console_fixture.hpp"
 
@@ -76,19 +77,22 @@
 
   // The same code is set for each role, though a host's request does not carry it: its room gets a
   // code from the relay's answer.
-  void start(NetPlayer::Role role) {
+  // With the keyboard flags it is the other way round: only a host's request carries them.
+  void start(NetPlayer::Role role, std::uint8_t flags = 0) {
     NetPlayer::Start start;
     start.role = role;
     start.code = *RoomCode::from("ACDE34");
     start.id = *Word::from("1.0.0-2222bbbb");
+    start.flags = flags;
     player.start(start);
   }
-  // In the room with the other player there, as seat 1 unless told.
-  void playing(int seat = 1) {
+  // In the room with the other player there, as seat 1 unless told. The room answers with the
+  // same keyboard flags that the player was started with.
+  void playing(int seat = 1, std::uint8_t flags = 0) {
     // Seat 1 belongs to the player who hosts, seat 2 to the one who joins.
-    start(seat == 1 ? NetPlayer::Role::host : NetPlayer::Role::join);
+    start(seat == 1 ? NetPlayer::Role::host : NetPlayer::Role::join, flags);
     transport.accept();
-    transport.relay("room ACDE34 " + std::to_string(seat) + " tok3n 0");
+    transport.relay("room ACDE34 " + std::to_string(seat) + " tok3n " + std::to_string(flags));
     // 3 - seat names the other of the two players: 1 gives 2 and 2 gives 1.
     transport.relay("peer " + std::to_string(3 - seat) + " here");
     // This step gets the first ping out of the way, and the take() after it drops that ping and
@@ -117,12 +121,21 @@
 };
 
 TEST_F(Player, AsksForItsRoleOnceTheConnectionIsOpen) {
-  const std::pair<NetPlayer::Role, const char*> kCases[] = {
-      {NetPlayer::Role::host, "host 1.0.0-2222bbbb 0"},
-      {NetPlayer::Role::join, "join ACDE34 1.0.0-2222bbbb"},
-      {NetPlayer::Role::watch, "watch ACDE34 1.0.0-2222bbbb"},
+  struct Case {
+    NetPlayer::Role role;
+    std::uint8_t flags;
+    const char* asked;
   };
-  for (const auto& [role, asked] : kCases) {
+  // Only the host says with which keyboard flags the game starts; the others are told.
+  const Case kCases[] = {
+      {NetPlayer::Role::host, 0, "host 1.0.0-2222bbbb 0"},
+      {NetPlayer::Role::join, 0, "join ACDE34 1.0.0-2222bbbb"},
+      {NetPlayer::Role::watch, 0, "watch ACDE34 1.0.0-2222bbbb"},
+      {NetPlayer::Role::host, console::kNumLockBit, "host 1.0.0-2222bbbb 32"},
+      {NetPlayer::Role::join, console::kNumLockBit, "join ACDE34 1.0.0-2222bbbb"},
+      {NetPlayer::Role::watch, console::kNumLockBit, "watch ACDE34 1.0.0-2222bbbb"},
+  };
+  for (const auto& [role, flags, asked] : kCases) {
     // Each role gets its own transport and player, so the counts start at zero. The fixture's own
     // player is never started here.
     FakeTransport fake;
@@ -131,12 +144,46 @@
     start.role = role;
     start.code = *RoomCode::from("ACDE34");
     start.id = *Word::from("1.0.0-2222bbbb");
+    start.flags = flags;
     fresh.start(start);
     EXPECT_EQ(fake.opens, 1);
     EXPECT_TRUE(fake.sent.empty()) << "nothing before the connection is open";
     fake.accept();
     EXPECT_EQ(fake.take(), std::vector<std::string>{asked});
   }
+}
+
+// The flags of a joiner's or a spectator's own machine. The bit must not be Num Lock's, which the
+// room answers with, or the tests could not tell the two apart.
+constexpr std::uint8_t kOwnFlags = 64;
+
+// The request only asks. What the game starts with is the number in the room's answer.
+TEST_F(Player, AHostStartsWithItsFlagsOnceTheRoomAnswers) {
+  start(NetPlayer::Role::host, console::kNumLockBit);
+  transport.accept();
+  EXPECT_EQ(player.start_flags(), 0) << "no room has answered yet";
+  transport.relay("room ACDE34 1 tok3n 32");
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit);
+}
+
+// A late joiner plays the keys of the past first, so the flags must be there before them.
+TEST_F(Player, AJoinerStartsWithTheRoomsFlagsAndNotItsOwn) {
+  start(NetPlayer::Role::join, kOwnFlags);
+  transport.accept();
+  transport.relay("room ACDE34 2 tok3n 32");
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit);
+  transport.relay("peer 1 here");
+  transport.relay("history 1");
+  transport.relay("seq 1 1 5000 " + code_of("N"));
+  EXPECT_EQ(player.step(0).kind, NetPlayer::Step::Kind::delivered);
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit) << "a key of the past does not change them";
+}
+
+TEST_F(Player, ASpectatorStartsWithTheRoomsFlagsAndNotItsOwn) {
+  start(NetPlayer::Role::watch, kOwnFlags);
+  transport.accept();
+  transport.relay("room ACDE34 0 tok3n 32");
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit);
 }
 
 // A typed key passes two gates after a loss: the connection must open again, and the room must
@@ -243,6 +290,19 @@
   // One open at the start, one right after the loss and five in the loop make 7. The eighth comes
   // without a pause because the answered resume cleared the back-off.
   EXPECT_EQ(transport.opens, 8) << "a resume that worked starts the back-off afresh";
+}
+
+// Neither the resume nor its answer carries the flags, so the player has to keep them itself.
+TEST_F(Player, TheStartFlagsOutlastALossAndItsResume) {
+  playing(1, console::kNumLockBit);
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit);
+  transport.drop();
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit) << "while the link is down";
+  player.step(0);
+  transport.accept();
+  EXPECT_EQ(transport.take(), std::vector<std::string>{"resume ACDE34 tok3n 0"});
+  transport.relay("resumed 1");
+  EXPECT_EQ(player.start_flags(), console::kNumLockBit) << "after the resume";
 }
 
 // F1 reaches this machine's game in every state of the network, and when the
